The lobby's painted icons (the trail map, cup, padlock, video screen, cog and palette) look unfinished next to each other. Their shapes end without any outline, so pale paper and steel fade into the interface's light panels. The cup's bowl and the padlock's body change abruptly from dark to bright gold, while the screen, cog and palette are flat. On the map, the folds disappear wherever snow is drawn.

Give each of these icons a dark outline and shade them all as if lit from one side, so they read as one set. Silhouettes may grow by the outline's width; sprite names and picture sizes stay as they are.

Each icon here is a function from a point to a colour, and Paint samples that function to make the sprite. The functions return either an opaque colour or kClear, so a shape stops exactly where its last test fails. Nothing marks that boundary. The interface's kPanelColor is 0.93, 0.97, 1.0, which is close to the map's middle paper at 0.99, 0.95, 0.84 and not far from the cog's pale ring at 0.72, 0.78, 0.86. Against such a panel, only a small difference in brightness separates the icon from its background.

The second weakness is the light. The cup's bowl is kGoldDark left of x -0.15 and kGold right of it, and the padlock's body does the same at -0.3. That suggests light from the right, but as a hard vertical step. The video screen is one red, the wood of the palette is one brown, and the cog has rings of flat grey. The icons therefore do not agree on whether there is any light at all.

The map has its own version of this. Its paper takes a lighter tone on the middle panel and a darker one on the outer two, which is how the folds are shown. The trail, the brown edge and the snow ignore the panel. At (0.5, -0.3), on the right panel, the snow is 0.78, 0.9, 0.98, and it is exactly the same on the middle panel, so the fold vanishes where the hill covers it.

For the outline I consider testing each shape a second time, slightly enlarged. That means a second copy of every limit in every icon, and it is awkward for the cog's teeth or the cup's cut ellipse. All six functions already answer the only question that matters, namely whether a point is opaque. So I can build the outline on top of them: a clear point becomes outline when the icon is opaque somewhere on a small circle around that point. The icon functions need to know nothing about it.

The natural place for this is a local Paint that takes a plain function pointer and hands content::ui::Paint a lambda. The file currently imports content::ui::Paint with a using declaration, so I replace that with the local function. A call that passes one of these icon functions then gets the outline without changing its form, and a new icon cannot miss it by accident. The lambda captures the pointer by value. This matters because the content library paints a picture when it is first drawn, which can be long after the call returns.

The outline's width is a compromise. I choose 0.05, which is about a pixel and a half in a 64 pixel picture covering -1 to 1. The cog's teeth reach 0.92, so their outline ends at about 0.97 and still fits inside the picture. The small openings limit the width from the other side. At y 0.38 the gap between the cup's bowl and its handle runs from about 0.59 to 0.76, and the outline on both sides leaves roughly 0.07 of it open. The palette's thumb hole shrinks from a radius of 0.16 to about 0.11, which still reads as a hole.

Twelve samples on the circle are enough. Beside a straight edge the worst direction falls 15 degrees off the perpendicular, which loses about 0.002 of the width, far below a pixel. The thinnest part is the map's flag pole at 0.06 wide, and neighbouring samples are only about 0.026 apart, so the pole is not skipped. The extra work is at most twelve more evaluations for a clear point. It happens when the picture is painted, and the content library paints it only when it is drawn or its pixels are read.

For the outline's colour I take kTextColor from the interface's palette, 0.12, 0.22, 0.38. It is the dark blue already used with the light panels, so the icons match the text beside them, and there is no new colour to keep in step by hand.

The light needs one direction and one rule for applying it. I keep the side that the gold already implies and put the light at the upper right, as the unit vector (0.6, 0.8). Lit takes a colour and a value from -1 to 1. Positive values mix in up to 35 percent white, negative ones darken by up to 30 percent, and 0 leaves the colour alone. The clamp inside Lit matters for box shapes. At the upper right corner of the padlock's body the raw value is 1.4, and without the clamp the mix would go further than intended.

Two small helpers supply that value. Bulge treats a shape as rounded over given half sizes, which suits the bowl, the padlock's body, the screen, the paint dabs and the wood. Band treats a ring as a bent round bar, bright on the outer side facing the light and on the inner side opposite. That suits the shackle, the handles and the cog's face. Band divides by the distance to the centre, but it is called only after a ring test with a positive inner radius, so the distance cannot be zero there. The cog's hub uses Bulge with its sign turned, so it looks sunk rather than raised.

The shackle needs some care. Today the half ring and the straight legs are two separate tests with the same limits, split at y 0.2. If I lit them separately, a seam could appear where they meet. Instead I raise the height of any lower point to 0.2 before measuring it. Its distance to the centre then becomes the absolute value of x, which is exactly what the leg test checks today. One test covers both parts, the silhouette stays the same, and the shading continues straight down the legs.

Two points show the effect. On the cup at (-0.3, 0.28), the present lines return kGoldDark, 0.85, 0.55, 0.1. With the light, the facing value there is -0.3, so kGold is multiplied by 0.91 and gives about 0.89, 0.70, 0.20, and the colour changes gradually across the bowl instead of jumping at -0.15. On the padlock at (0, -0.88), just below the body's bottom at -0.85, the present lines return kClear. The new Paint finds the body at (0, -0.83) and returns the outline colour. At (0, -0.95) the nearest sample is at -0.90, still outside the body, so that point stays clear.

On the map I use one paper colour and a lean per panel, 0.3 for the middle and -0.3 for the outer two, and I apply it to the trail, the edge, the snow and the paper alike. The snow at (0.5, -0.3) becomes about 0.71, 0.82, 0.89, while on the middle panel it is about 0.80, 0.91, 0.98, so the fold crosses the hill. The flag and its pole stand above the sheet and keep their plain colours, as do the cup's plinth, the keyhole and the white play triangle, which all need to stay crisp.

The menu takes its mode pictures from MapPicture and CupPicture, and their signatures do not change, so it simply shows the new drawing. A test should read pixels from a painted icon and check that a point just outside a shape has the outline colour while a corner of the picture is still transparent. It should also check that the right side of the cup's bowl is brighter than the left, and that the snow differs across a fold. Existing tests that compare exact icon colours, if there are any, still have to be checked, though a check of names or sizes is probably unaffected.

@@ -24,12 +24,59 @@
 namespace game::lobby {
 
 using content::ui::InBox;
-using content::ui::Paint;
 
 namespace {
 
 constexpr glm::vec4 kClear{0, 0, 0, 0};
 constexpr glm::vec4 kGold{0.98f, 0.77f, 0.22f, 1}, kGoldDark{0.85f, 0.55f, 0.1f, 1};
+constexpr glm::vec4 kSteel{0.62f, 0.66f, 0.74f, 1};
+
+// The outline around every icon, in the dark blue of the interface's text. It lies outside the
+// shapes, so a shape may reach 0.95 at most before its outline leaves the picture.
+constexpr glm::vec4 kContour = content::ui::kTextColor;
+constexpr float kContourWidth = 0.05f;
+constexpr int kContourSteps = 12;
+
+// The direction towards the light, of length 1: all icons are lit from the upper right.
+constexpr glm::vec2 kLight{0.6f, 0.8f};
+
+// A colour under that light. At 1 the surface faces the light and is mixed with white, at -1 it
+// is turned away and darkened, at 0 the colour stays as it is; values beyond are cut off.
+glm::vec4 Lit(const glm::vec4& colour, float facing) {
+    const float f = std::clamp(facing, -1.0f, 1.0f);
+    const glm::vec3 rgb(colour);
+    const glm::vec3 lit = f > 0 ? glm::mix(rgb, glm::vec3(1), 0.35f * f) : rgb * (1 + 0.3f * f);
+    return glm::vec4(lit, colour.a);
+}
+
+// How far a rounded shape with this centre and these half sizes faces the light at p.
+float Bulge(glm::vec2 p, glm::vec2 centre, glm::vec2 half) {
+    return glm::dot((p - centre) / half, kLight);
+}
+
+// The same for a round bar bent into a ring: its outer side faces away from the centre and its
+// inner side towards it. Only for points on the ring, never for the centre itself.
+float Band(glm::vec2 p, glm::vec2 centre, float inner, float outer) {
+    const glm::vec2 d = p - centre;
+    const float r = glm::length(d);
+    const float across = (2 * r - inner - outer) / (outer - inner);
+    return across * glm::dot(d / r, kLight);
+}
+
+// The sprite of an icon with its outline: a clear point belongs to the outline when the icon is
+// opaque somewhere on a circle of the outline's width around it.
+SpritePtr Paint(glm::vec4 (*icon)(glm::vec2)) {
+    return content::ui::Paint([icon](glm::vec2 p) {
+        const glm::vec4 own = icon(p);
+        if (own.a > 0) return own;
+        for (int i = 0; i < kContourSteps; ++i) {
+            const float a = i * 6.2831853f / kContourSteps;
+            const glm::vec2 at = p + kContourWidth * glm::vec2(std::cos(a), std::sin(a));
+            if (icon(at).a > 0) return kContour;
+        }
+        return kClear;
+    });
+}
 
 // Three panels of paper folded like a trail map, a red dashed trail across them and a flag.
 glm::vec4 Map(glm::vec2 p) {
@@ -43,54 +90,61 @@
     if (flag) return {0.89f, 0.23f, 0.23f, 1};
     if (flagPole) return {0.3f, 0.22f, 0.18f, 1};
     if (!InBox(p, {-0.86f, -0.72f}, {0.86f, 0.5f})) return kClear;
-    const int panel = p.x < -0.29f ? 0 : (p.x < 0.29f ? 1 : 2);
+    // The middle panel leans towards the light and the outer two away from it. The trail, the
+    // edge and the snow take the same light as the paper, so the folds show across them too.
+    const float lean = p.x < -0.29f || p.x >= 0.29f ? -0.3f : 0.3f;
     const float trail = -0.45f + 0.45f * std::sin(p.x * 2.6f + 0.4f);
     // Each dash is 0.14 long in a step of 0.24. The added 2 keeps the value positive, since fmod
     // keeps the sign of its first argument and would otherwise fill the gaps on the left side.
     if (std::abs(p.y - trail) < 0.06f && std::fmod(p.x + 2.0f, 0.24f) < 0.14f)
-        return {0.9f, 0.27f, 0.22f, 1};
-    const glm::vec4 paper =
-        panel == 1 ? glm::vec4(0.99f, 0.95f, 0.84f, 1) : glm::vec4(0.93f, 0.87f, 0.72f, 1);
+        return Lit({0.9f, 0.27f, 0.22f, 1}, lean);
     // What lies in the outer box but not in this one is a brown edge 0.06 wide. The trail was
     // tested earlier, so it runs across the edge.
-    if (!InBox(p, {-0.8f, -0.66f}, {0.8f, 0.44f})) return {0.66f, 0.5f, 0.32f, 1};
+    if (!InBox(p, {-0.8f, -0.66f}, {0.8f, 0.44f})) return Lit({0.66f, 0.5f, 0.32f, 1}, lean);
     const bool hill = p.y < -0.1f + 0.25f * std::cos(p.x * 3.1f) && p.y > -0.66f;
-    return hill ? glm::vec4(0.78f, 0.9f, 0.98f, 1) : paper;
+    return Lit(hill ? glm::vec4(0.78f, 0.9f, 0.98f, 1) : glm::vec4(0.97f, 0.92f, 0.79f, 1), lean);
 }
 
 // A two-handled gold cup on a dark plinth.
 glm::vec4 Cup(glm::vec2 p) {
     if (InBox(p, {-0.5f, -0.9f}, {0.5f, -0.66f})) return {0.3f, 0.22f, 0.18f, 1};
-    if (InBox(p, {-0.13f, -0.66f}, {0.13f, -0.2f})) return kGoldDark;
+    // The stem and the foot are upright and round, so only the light's sideways part shades them.
+    if (InBox(p, {-0.13f, -0.66f}, {0.13f, -0.2f}))
+        return Lit(kGoldDark, kLight.x * p.x / 0.13f);
     // The plinth hides this foot below -0.66 and the stem hides its middle, so gold shows only as
     // a step on both sides up to -0.58.
-    if (InBox(p, {-0.36f, -0.72f}, {0.36f, -0.58f})) return kGold;
+    if (InBox(p, {-0.36f, -0.72f}, {0.36f, -0.58f})) return Lit(kGold, kLight.x * p.x / 0.36f);
     const glm::vec2 c(0, 0.28f);
     // An ellipse with a half width of 0.6 and a half height of about 0.55. Cutting it at y 0.76,
     // just below its top of about 0.83, gives the cup a flat rim.
     const float bowl = (p.x * p.x) / 0.36f + ((p.y - c.y) * (p.y - c.y)) / 0.3f;
-    if (p.y > -0.24f && p.y < 0.76f && bowl < 1) return p.x < -0.15f ? kGoldDark : kGold;
+    if (p.y > -0.24f && p.y < 0.76f && bowl < 1) return Lit(kGold, Bulge(p, c, {0.6f, 0.55f}));
     for (float side : {-1.0f, 1.0f}) {
-        const float d = glm::length(p - glm::vec2(side * 0.6f, 0.38f));
+        const glm::vec2 handle(side * 0.6f, 0.38f);
+        const float d = glm::length(p - handle);
         // Multiplying by the side mirrors the test, so one condition keeps the outer part of both
         // rings. The bowl was drawn before and covers what overlaps it.
-        if (d > 0.16f && d < 0.28f && p.x * side > 0.55f) return kGoldDark;
+        if (d > 0.16f && d < 0.28f && p.x * side > 0.55f)
+            return Lit(kGoldDark, Band(p, handle, 0.16f, 0.28f));
     }
     return kClear;
 }
 
 // A closed padlock: a steel shackle over a gold body with a keyhole.
 glm::vec4 Lock(glm::vec2 p) {
-    const float shackle = glm::length(p - glm::vec2(0, 0.2f));
-    if (p.y > 0.2f && shackle > 0.34f && shackle < 0.52f) return {0.62f, 0.66f, 0.74f, 1};
-    // The straight legs continue the half ring with the same inner and outer limits. They reach
-    // down to 0, below the body's top at 0.05, so no gap opens between them.
-    if (p.y <= 0.2f && p.y > 0.0f && std::abs(p.x) > 0.34f && std::abs(p.x) < 0.52f)
-        return {0.62f, 0.66f, 0.74f, 1};
+    // Points below the ring's centre are measured at its height, so one test and one light carry
+    // the half ring on into straight legs. The legs reach down to 0, below the body's top at
+    // 0.05, so no gap opens between them.
+    const glm::vec2 centre(0, 0.2f);
+    const glm::vec2 bar(p.x, std::max(p.y, centre.y));
+    const float shackle = glm::length(bar - centre);
+    if (p.y > 0.0f && shackle > 0.34f && shackle < 0.52f)
+        return Lit(kSteel, Band(bar, centre, 0.34f, 0.52f));
     if (!InBox(p, {-0.7f, -0.85f}, {0.7f, 0.05f})) return kClear;
     const bool hole =
         glm::length(p - glm::vec2(0, -0.3f)) < 0.14f || InBox(p, {-0.06f, -0.62f}, {0.06f, -0.3f});
-    return hole ? glm::vec4(0.35f, 0.22f, 0.05f, 1) : (p.x < -0.3f ? kGoldDark : kGold);
+    if (hole) return {0.35f, 0.22f, 0.05f, 1};
+    return Lit(kGold, Bulge(p, {0.0f, -0.4f}, {0.7f, 0.45f}));
 }
 
 // A rounded screen with a white play triangle.
@@ -101,7 +155,9 @@
     const float box = glm::length(glm::max(q, glm::vec2(0))) + std::min(std::max(q.x, q.y), 0.0f);
     if (box > 0.16f) return kClear;
     const bool play = p.x > -0.22f && p.x < 0.32f && std::abs(p.y) < (0.32f - p.x) * 0.62f;
-    return play ? glm::vec4(1) : glm::vec4(0.98f, 0.36f, 0.33f, 1);
+    if (play) return glm::vec4(1);
+    // Half the light of the rounder shapes, since a screen is only slightly curved.
+    return Lit({0.98f, 0.36f, 0.33f, 1}, 0.5f * Bulge(p, {0.0f, 0.0f}, {0.88f, 0.66f}));
 }
 
 // A gadget's piece: a steel cog with a dark hub.
@@ -112,8 +168,11 @@
     // reaching 0.92 with gaps cut back to 0.72.
     const float rim = std::cos(a * 8) > 0.2f ? 0.92f : 0.72f;
     if (r > rim) return kClear;
-    if (r < 0.26f) return {0.25f, 0.3f, 0.4f, 1};
-    return r < 0.6f ? glm::vec4(0.72f, 0.78f, 0.86f, 1) : glm::vec4(0.55f, 0.62f, 0.72f, 1);
+    const glm::vec2 middle(0.0f);
+    // The hub is sunk into the cog, so its light is turned round: the far side catches it.
+    if (r < 0.26f) return Lit({0.25f, 0.3f, 0.4f, 1}, -Bulge(p, middle, glm::vec2(0.26f)));
+    if (r < 0.6f) return Lit({0.72f, 0.78f, 0.86f, 1}, Band(p, middle, 0.26f, 0.6f));
+    return Lit({0.55f, 0.62f, 0.72f, 1}, Bulge(p, middle, glm::vec2(0.92f)));
 }
 
 // A painter's palette with three dabs of colour: a new skin colour.
@@ -126,8 +185,8 @@
                                                     {{0.0f, 0.5f}, {0.25f, 0.6f, 0.95f, 1}},
                                                     {{0.4f, 0.25f}, {0.3f, 0.75f, 0.35f, 1}}};
     for (const auto& [at, colour] : dabs)
-        if (glm::length(p - at) < 0.17f) return colour;
-    return {0.86f, 0.66f, 0.42f, 1};
+        if (glm::length(p - at) < 0.17f) return Lit(colour, Bulge(p, at, glm::vec2(0.17f)));
+    return Lit({0.86f, 0.66f, 0.42f, 1}, Bulge(p, {0.0f, 0.0f}, {0.9f, 0.75f}));
 }
 
 }  // namespace
